The version command takes a single ADDR, so checking the software version of several devices means one run per device, each with its own heading or JSON document to merge. Let it accept several addresses in one run and ask them one after the other. The table should have one heading, aligned columns and a row as each version arrives. With JSON, several addresses should give one array in the order given. A device that fails must not stop the rest. Exit 0 when every device sent a version, otherwise 3 if any connection failed, otherwise 4. A malformed address should be refused before any connection. Output and exit codes for one address must stay the same, and the help should describe the new behaviour.

The limit sits in the way the options are stored. ADDR is bound to `m_address`, a single `std::string`, and `run` goes straight from checking that string to one `UpgradeClient`, one result and one return. Everything after the client is written for one device: the heading and the row leave in the same write, the JSON document is one object, and the exit code is that device's own. Somebody with a rack of devices has to loop in a shell and then strip repeated headings or glue JSON documents together.

Binding ADDR to a vector of strings is the natural way in, because the option stays positional and required and a command line with one address still parses as it does today. I considered a separate option for extra addresses, but that would give two ways to name a device and a question about which comes first. The order on the command line is a good enough order for the output as well.

The devices have to be asked in sequence. The connection leaves from local port 14902, and I know that the client tells its `notice` callback when it has to wait for the previous connection from that port to clear. Running several clients in parallel would make them compete for the same port. A run over many devices may therefore be slow, since each later device probably waits for the connection before it, but that cost exists today with one run per device.

That wait also decides when the input is checked. If I validated each address just before using it, a typing mistake in the last one would surface only after all the earlier devices had been asked. So `run` checks the whole list first, with the same `UsageError` text as now, and then the interface. The first malformed address is the one reported, and no connection has been made by then.

The existing body of `run` from the message box service onwards already does what one device needs, so I turn it into a private member function, `AskDevice`, that takes the address and the binary local address. It keeps the rule that the connection is judged before the reply, and it returns 0, `kUpgradeNoConnection` or `kUpgradeDeliveryFailed` as today. Each call builds its own client. Reusing one client for several runs would depend on `Run` resetting all of its state, which I would have to check first, and a fresh object avoids the question.

For the exit code I want one rule that does not depend on the order of the addresses. No connection outranks no version, and either outranks success. The loop takes a device's code when the code so far is 0 or when the new one is `kUpgradeNoConnection`. If the first device sends an empty reply and the second cannot be reached, the code goes from 4 to 3. In the opposite order it becomes 3 at once, and the later 4 does not replace it. With a success after an empty reply it stays 4. With one address the result is simply that device's code.

The table should appear row by row, because a person watching a slow run wants to see the versions that have already come. That needs a column width that is known before the last device answers, and it is known, since all the addresses are on the command line. The width is the longest address or 7, the length of the word ADDRESS, whichever is greater. The heading is written only before the first row. If no device sends a version, standard output therefore stays empty in table form, which is what one failing address gives today.

Take an address of 9 characters followed by one of 10, both of which answer. The present lines have room for only one of them. For the first alone the width is 9, so the heading has 4 spaces between its words and the row has 2 spaces after the address. With both, the new width is 10: the heading has 5 spaces, the first row 3 and the second row 2, so the versions start in the same column. The first address on its own still gets a width of 9 and exactly the text it gets now.

JSON cannot be handled row by row in the same way, because several documents printed one after another are not one JSON document. I collect one object per address in `m_outcomes` and print once at the end. For a single address I print the object itself, since existing scripts read `address`, `status` and `version` at the top level. For more than one I print the array. A script that passes a list of varying length has to allow for both shapes, so the help text for `--format` says when the array appears. The price is that an interrupted JSON run prints nothing.

Failures are reported in both forms. The message on standard error names the address it concerns, so it is still clear in a longer run. In JSON each failed device has its own object with `no_connection` or `no_version` and a null version, so the array has as many entries as there are addresses. The reply still goes into JSON unescaped and into the table through `EscapeForTerminal`, because that distinction has nothing to do with the number of devices.

`m_outcomes` and `m_headingWritten` live in the object and are not reset by `run`. That is sound here because the program calls `run` on the chosen command and returns its result as the exit code. I leave repeated addresses alone: the same address given twice is asked twice and appears twice, which is what the command line says.

Tests should first pin down the single address: the same table, the same plain object and the codes 0, 3 and 4. For two addresses they should check one heading with aligned rows, an array in the order given, and a device after a failed one still being asked. The mixed codes deserve both orders, 4 then 3 and 3 then 4, each ending in 3. A malformed second address should give the usage error without any connection to the first, which a listening fake device can confirm.

@@ -1,4 +1,4 @@
-// version: a device's own software version, asked with "GETVER" over the upgrade client's
+// version: devices' own software versions, asked in turn with "GETVER" over the upgrade client's
 // connection (local port 14902 on LOCAL, the same bounds and wait for the previous
 // connection as an upgrade).
 
@@ -19,38 +19,57 @@
 // Mode bit 0 alone: the version, no configuration.
 constexpr char kGetVersionMode[] = "1";
 
-// Makes one connection through UpgradeClient and reports how it ended. The members hold the parsed
-// options, so the object has to live from add until run is done.
+// Makes one connection per address through UpgradeClient and reports how each ended. The members
+// hold the parsed options, so the object has to live from add until run is done.
 class VersionCommand final : public CliCommand {
 public:
     CLI::App* add(CLI::App& app) override {
         CLI::App* version = app.add_subcommand(
             "version",
-            "Ask a device for its software version (\"GETVER\" on port 14901, from port 14902 "
-            "of LOCAL) and print the reply. Exit 0 when a version came, 3 no connection, 4 no "
-            "or an empty reply");
-        version->add_option("ADDR", m_address, "Device IPv4 address")->required();
+            "Ask devices for their software version (\"GETVER\" on port 14901, from port 14902 "
+            "of LOCAL), one after the other, and print the replies. Exit 0 when every device sent "
+            "a version, else 3 when any connection failed, else 4 (no or an empty reply)");
+        version->add_option("ADDR", m_addresses, "Device IPv4 addresses")->required();
         version->add_option("--interface", m_interface, "Local address to connect from")
             ->required()
             ->type_name("LOCAL");
         version
             ->add_option("--format", m_format,
-                         "table (default: ADDRESS, VERSION) or json ({address, status, version})")
+                         "table (default: ADDRESS, VERSION) or json ({address, status, version}, "
+                         "in an array when more than one ADDR is given)")
             ->check(CLI::IsMember({"table", "json"}));
         return version;
     }
 
-    // The connection is judged before the reply, since an empty reply means "sent no version" only
-    // once a connection existed. Errors go to standard error, and with --format json the same
-    // outcome also goes to standard output.
+    // Every address is checked before the first connection, so that a mistyped one costs no wait.
+    // The devices are asked one after the other, since the connections share local port 14902.
     int run(const CLI::App& app) override {
-        if (!IsIpv4Address(m_address)) return UsageError(app, "not an IPv4 address: " + m_address);
+        for (const std::string& address : m_addresses) {
+            if (!IsIpv4Address(address)) return UsageError(app, "not an IPv4 address: " + address);
+        }
         in_addr local{};
         // inet_pton both checks the text and yields the binary address, in network byte order,
         // that setLocalAddress takes below. It returns 1 only for a valid dotted address.
         if (::inet_pton(AF_INET, m_interface.c_str(), &local) != 1)
             return UsageError(app, "not an IPv4 address: " + m_interface);
 
+        int exitCode = 0;
+        for (const std::string& address : m_addresses) {
+            const int code = AskDevice(address, local.s_addr);
+            // No connection outranks no version, wherever either stands in the list.
+            if (exitCode == 0 || code == kUpgradeNoConnection) exitCode = code;
+        }
+        // One address gives the plain object, more of them an array.
+        const auto& document = m_outcomes.size() == 1 ? m_outcomes.front() : m_outcomes;
+        if (m_format == kFormatJson) WriteStandardOutput(JsonDocument(document));
+        return exitCode;
+    }
+
+private:
+    // Asks one device and returns the exit code for it alone. The connection is judged before the
+    // reply, since an empty reply means "sent no version" only once a connection existed. Errors
+    // go to standard error; a table row is written at once, a JSON outcome kept for run.
+    int AskDevice(const std::string& address, in_addr_t local) {
         StderrMessageBoxService boxes;
         DeliveryControl control;
         control.notice = [](const std::string&) {
@@ -63,51 +82,58 @@
         client.keepOutput = 1;
         // The local address and the control are set before Run, which does the whole exchange. The
         // outcome is read afterwards from connected() and versionReply().
-        client.setLocalAddress(local.s_addr);
+        client.setLocalAddress(local);
         client.setControl(control);
-        client.Run("", kGetVersionMode, m_address);
+        client.Run("", kGetVersionMode, address);
 
         const bool json = m_format == kFormatJson;
         if (!client.connected()) {
-            std::fprintf(stderr, "korvadesk-cli: no connection to %s from %s\n", m_address.c_str(),
+            std::fprintf(stderr, "korvadesk-cli: no connection to %s from %s\n", address.c_str(),
                          m_interface.c_str());
-            if (json) WriteStandardOutput(JsonDocument(Outcome("no_connection", nullptr)));
+            if (json) m_outcomes.push_back(Outcome(address, "no_connection", nullptr));
             return kUpgradeNoConnection;
         }
         const std::string version = client.versionReply();
         if (version.empty()) {
-            std::fprintf(stderr, "korvadesk-cli: %s sent no version\n", m_address.c_str());
-            if (json) WriteStandardOutput(JsonDocument(Outcome("no_version", nullptr)));
+            std::fprintf(stderr, "korvadesk-cli: %s sent no version\n", address.c_str());
+            if (json) m_outcomes.push_back(Outcome(address, "no_version", nullptr));
             return kUpgradeDeliveryFailed;
         }
         if (json) {
             // JSON gets the reply without EscapeForTerminal, whose doubled backslashes and \xNN
             // forms would otherwise become part of the value.
-            WriteStandardOutput(JsonDocument(Outcome("received", version)));
+            m_outcomes.push_back(Outcome(address, "received", version));
         } else {
             // The reply is the device's text: outside input.
             const std::string shown = EscapeForTerminal(version);
-            const std::size_t width = std::max<std::size_t>(m_address.size(), 7);
-            WriteStandardOutput("ADDRESS" + std::string(width - 7 + 2, ' ') + "VERSION\n" +
-                                m_address + std::string(width - m_address.size() + 2, ' ') + shown +
+            // The longest address asked sets the width, so that the rows line up.
+            std::size_t width = 7;
+            for (const std::string& each : m_addresses) width = std::max(width, each.size());
+            if (!m_headingWritten)
+                WriteStandardOutput("ADDRESS" + std::string(width - 7 + 2, ' ') + "VERSION\n");
+            m_headingWritten = true;
+            WriteStandardOutput(address + std::string(width - address.size() + 2, ' ') + shown +
                                 "\n");
         }
         return 0;
     }
 
-private:
-    // What --format json prints for every outcome that has one.
-    nlohmann::ordered_json Outcome(const char* status, nlohmann::ordered_json version) const {
+    // What --format json prints for each address asked.
+    nlohmann::ordered_json Outcome(const std::string& address, const char* status,
+                                   nlohmann::ordered_json version) const {
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
-        object["address"] = m_address;
+        object["address"] = address;
         object["status"] = status;
         object["version"] = std::move(version);
         return object;
     }
 
-    std::string m_address;
+    std::vector<std::string> m_addresses;
     std::string m_interface;
     std::string m_format = "table";
+    // Gathered while run asks the devices: the JSON outcomes, and whether the table has begun.
+    nlohmann::ordered_json m_outcomes = nlohmann::ordered_json::array();
+    bool m_headingWritten = false;
 };
 
 }  // namespace
